Point and rectangle settings are stored as registry texts of numbers separated by blanks, but loading them accepts texts that do not have that form. A point stored as "10-20" loads as 10 and -20, and a tab or line break before a number is taken as a separator, although the same tab at the end makes the load fail. A damaged text can therefore put a window somewhere nobody chose. Loading should accept only decimal numbers separated by blanks and otherwise fail, leaving the setting's value as it was. The texts that saving writes must stay the same.

Points and rectangles are kept in the registry as REG_SZ texts, "x y" for a point and "l t r b" for a rectangle. On load, ScanNumbers turns the text back into numbers. Its comment promises exactly `count` 32-bit numbers separated by blanks and nothing else, but the code is looser than that promise.

The cause is strtoll. ScanNumbers calls it once for each number and moves p to the place where it stopped. The only test that a number was there is `end == p`, so nothing checks that a blank stands between one number and the next. Two digits cannot run into each other, because they would simply form one longer number, but a sign can start a new number directly after a digit.

For a point stored as "10-20", the first strtoll call gives 10 and stops at the minus sign. The second call starts at "-20", gives -20 and reaches the end of the text. The loop has its two numbers and the final test sees the terminator, so the load succeeds with m_x = 10 and m_y = -20. Likewise, "10 20 30-40" loads as a rectangle whose m_bottom is -40.

There is a second leak of the same kind. strtoll skips every white-space character before a number, not only the space, so "10\t20" loads as 10 and 20. The loop at the end of ScanNumbers skips only ' ', so "10 20\t" is refused. Whether a tab is allowed thus depends on where it stands, and that can hardly be intended.

This matters because the load is the only point where a damaged text can be caught. CSettingsKey calls Load on each of its values and does not report failures, so a value that fails to load simply keeps what it had, which is probably a sensible default. A wrong text that passes replaces that default without any sign of trouble. Refusing the text is the safer result.

The smallest remedy would be a test for ' ' before the second and later strtoll calls. That stops "10-20", but strtoll would still skip a tab after that space, and also a tab before the first number. I would then need another check on the character where strtoll starts, so half of the function would exist to hold the library call back. wcstoll has the same habits and would only save the conversion to UTF-8.

I prefer a small scanner over the wide text itself. NumberScanner has three operations: SkipBlanks passes spaces and answers whether there were any, ReadNumber takes an optional sign and decimal digits, and AtEnd tests for the terminator. The rule for the whole text then sits in ReadNumbers: blanks may precede the first number, they must precede each later one, and after the last number only blanks may follow. Neither KvWideToUtf8 nor strtoll is needed for this, so `<cstdlib>` can go as well.

With the scanner, "10-20" gives 10 for the first number. SkipBlanks then answers false because the next character is the minus sign, and ReadNumbers returns false before it looks at -20. CPointValue::Load returns false in turn and m_x and m_y keep their values. For "10 -20", SkipBlanks answers true and ReadNumber gives -20, so negative coordinates written in the proper form still load.

Doing the arithmetic by hand means that the range check needs care. ReadNumber collects the magnitude in an int64_t and compares it with a limit after every digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so -2147483648 is accepted and 2147483648 is not. Since the magnitude never exceeds the limit when the next digit comes, the multiplication by 10 cannot overflow, however long the digit string is. 3000000000 is refused, as it is today.

Several lenient cases should stay, because they are harmless and stored texts may rely on them. Leading blanks, several blanks in a row and trailing blanks are accepted now and remain so, as do a plus sign before a number and leading zeros. A sign without a digit directly after it is refused both before and after the change, and so is an empty text. The only texts that stop loading are those with a missing separator and those with some other white space before a number.

Each count is written by hand today: CPointValue::Load declares values[2] and passes 2, CRectValue::Load does the same with 4, and the two Save functions carry format strings with a matching number of %d. As I am replacing the reader anyway, I let ReadNumbers and a matching WriteNumbers take the array by reference, so that N comes from the array's type. The count then cannot disagree with the storage, and the separator is defined by a pair of helpers instead of by two format strings and a parser.

The saved text must not change, because values already in a user's registry have to load and an older build may read what this one writes. WriteNumbers appends "%d" for the first number and " %d" for each later one. The point 10, 20 therefore gives "10 20", exactly what the format L"%d %d" gives, and a rectangle gets four numbers with single spaces between them. The result still goes through WriteText, so the type and the terminator are handled as before.

ReadNumbers fills its array as it goes, so after a failure the array may hold the first numbers of a bad text. That is acceptable only because both Load functions pass a local array and copy it to the members after success. I keep that arrangement, together with the comment in CPointValue::Load that explains it, and I say in the comment of ReadNumbers that the array is meaningful only on success. A member must not be handed to it directly.

A test should write raw REG_SZ texts and load them into a point and a rectangle with known starting values. "10-20", "10+20", "10\t20", "\t10 20" and "10 20 30-40" must fail and leave the members alone, while "10 -20", "  10   20  " and "+10 020" must load. Both ends of the 32-bit range belong there too, each with its neighbour just outside. Finally, a save should be checked against the exact stored text, so that the format stays pinned and not merely the round trip.

@@ -2,15 +2,16 @@
  * Turns one named setting into one registry value and back. Each Save or Load opens the settings
  * key for itself, does one transfer through the helpers below and closes the handle again, so no
  * handle outlives a call. The numeric types go through the DWORD helpers, the double as raw bytes,
- * and strings, points and rectangles share the text helpers. Loads change the member only after
- * the whole read has passed its checks.
+ * and strings, points and rectangles share the text helpers. WriteNumbers and ReadNumbers define
+ * the text form of points and rectangles: decimal numbers with blanks between them. Loads change
+ * the member only after the whole read has passed its checks.
  */
 #include "addin/CSettingsValue.h"
 
 #include "addin/CSettingsKey.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,15 @@
     // = 12 bytes.
     const size_t size = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(WCHAR);
     return WriteValue(key, name, REG_SZ, static_cast<LPCTSTR>(text), size);
+}
+
+// Stores the numbers as one text with a single blank between neighbours: {10, -20} becomes
+// "10 -20". ReadNumbers is the counterpart.
+template <size_t N> bool WriteNumbers(CSettingsKey& key, const CString& name, const int32_t (&values)[N]) {
+    CString text;
+    for (size_t i = 0; i < N; ++i)
+        text.AppendFormat(i == 0 ? L"%d" : L" %d", values[i]);
+    return WriteText(key, name, text);
 }
 
 // A REG_SZ value whose data is whole characters ending with the terminator; any other
@@ -85,23 +95,63 @@
     return true;
 }
 
-// Exactly `count` 32-bit numbers separated by blanks, nothing else.
-bool ScanNumbers(const CString& text, int32_t* values, int count) {
-    const std::string narrow = KvWideToUtf8(static_cast<LPCTSTR>(text));
-    const char* p = narrow.c_str();
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        // strtoll skips the blanks before a number and stops after its last digit. Parsing in 64
-        // bits lets the range test see values such as 3000000000 instead of a wrapped result.
-        const long long value = std::strtoll(p, &end, 10);
-        if (end == p || value < INT32_MIN || value > INT32_MAX) return false;
-        values[i] = static_cast<int32_t>(value);
-        p = end;
-    }
-    while (*p == ' ')
-        ++p;
-    // Anything left over rejects the text: "10 20 30" read with count 2 stops at the 3.
-    return *p == '\0';
+// Walks a number text from left to right. Only the space counts as a blank; a tab or a line break
+// is a wrong character like any other.
+class NumberScanner {
+public:
+    // Keeps a pointer into the text, which must outlive the scanner unchanged.
+    explicit NumberScanner(const CString& text) : m_pos(text.GetString()) {}
+
+    // Answers whether there was at least one blank to skip.
+    bool SkipBlanks() {
+        const WCHAR* const start = m_pos;
+        while (*m_pos == L' ')
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    // An optional sign followed directly by decimal digits, within the range of int32_t. The value
+    // is set only on success.
+    bool ReadNumber(int32_t& value) {
+        const bool negative = *m_pos == L'-';
+        if (negative || *m_pos == L'+') ++m_pos;
+        if (!IsDigit(*m_pos)) return false;
+        // The negative side reaches one further: -2147483648 is valid, 2147483648 is not.
+        const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+        int64_t magnitude = 0;
+        for (; IsDigit(*m_pos); ++m_pos) {
+            magnitude = magnitude * 10 + (*m_pos - L'0');
+            // Tested after every digit, so a digit string of any length can't overflow 64 bits.
+            if (magnitude > limit) return false;
+        }
+        value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+        return true;
+    }
+
+    bool AtEnd() const { return *m_pos == L'\0'; }
+
+private:
+    static bool IsDigit(WCHAR ch) { return ch >= L'0' && ch <= L'9'; }
+
+    const WCHAR* m_pos;
+};
+
+// Exactly N 32-bit numbers separated by blanks, nothing else. The array is meaningful only on
+// success: a text that goes wrong later on has already filled the first elements.
+template <size_t N> bool ReadNumbers(CSettingsKey& key, const CString& name, int32_t (&values)[N]) {
+    CString text;
+    if (!ReadText(key, name, text)) return false;
+    NumberScanner scanner(text);
+    for (size_t i = 0; i < N; ++i) {
+        // Blanks are optional before the first number and required before the others; without that
+        // "10-20" would pass as 10 and -20.
+        const bool separated = scanner.SkipBlanks();
+        if (i > 0 && !separated) return false;
+        if (!scanner.ReadNumber(values[i])) return false;
+    }
+    scanner.SkipBlanks();
+    // Anything left over rejects the text: "10 20 30" read into two numbers stops at the 3.
+    return scanner.AtEnd();
 }
 
 } // namespace
@@ -175,32 +225,28 @@
 }
 
 bool CPointValue::Save(CSettingsKey& key) {
-    CString text;
-    text.Format(L"%d %d", m_x, m_y);
-    return WriteText(key, m_name, text);
+    const int32_t values[] = {m_x, m_y};
+    return WriteNumbers(key, m_name, values);
 }
 
 bool CPointValue::Load(CSettingsKey& key) {
-    CString text;
     int32_t values[2];
     // Scanned into a local array first, so a text whose second number is bad does not change m_x
     // alone.
-    if (!ReadText(key, m_name, text) || !ScanNumbers(text, values, 2)) return false;
+    if (!ReadNumbers(key, m_name, values)) return false;
     m_x = values[0];
     m_y = values[1];
     return true;
 }
 
 bool CRectValue::Save(CSettingsKey& key) {
-    CString text;
-    text.Format(L"%d %d %d %d", m_left, m_top, m_right, m_bottom);
-    return WriteText(key, m_name, text);
+    const int32_t values[] = {m_left, m_top, m_right, m_bottom};
+    return WriteNumbers(key, m_name, values);
 }
 
 bool CRectValue::Load(CSettingsKey& key) {
-    CString text;
     int32_t values[4];
-    if (!ReadText(key, m_name, text) || !ScanNumbers(text, values, 4)) return false;
+    if (!ReadNumbers(key, m_name, values)) return false;
     m_left = values[0];
     m_top = values[1];
     m_right = values[2];
